The viewer tests resize the window to only one shape, 600 x 300, which is wider than it is tall. A window that is taller than it is wide goes untested, so a viewer that treats the two shapes differently could pass. The resize case also checks no player there. Please cover a 600 x 900 window too. The field outline should span the same field units, both players should stand at their kick-off places in rings stretched with the window, the status text should keep its place and height, and no stray colours should appear.

The resize test sends one windowsize request through xdotool, for 600 x 300, and then waits for a picture of that size with both side edges of the field and the yellow text in it. It lets two more frames pass before it judges anything. So the only shape that it ever examines is one where the width is twice the height. The first window is 1000 x 1000, so a window with more rows than columns never comes up in this test.

That matters because reshape code often branches on which side is longer. Suppose a viewer fills the window when it is wide, but keeps a square picture when it is tall. At 600 x 300 it draws the field between columns 200 and 400 and between rows 100 and 200, exactly as the test wants, and it passes. At 600 x 900 the right rows are 300 and 600, because field units 0 and 100 lie at one third and two thirds of the height. That viewer would use a 600 x 600 square instead, and if the square is centred, the edges land on rows 350 and 550. Nothing in the present test can notice this, while an outline check on the tall window does.

The tall case needs the same sequence as the flat one: resize, wait for the field in the new size, and let two frames pass. Copying those lines into a second test would leave two copies of a condition that has to stay in step, so I move the sequence into the fixture as resizeTo, which takes the width and height. With 600 and 300 it sends the same xdotool words and waits for the same condition as today, and the flat test keeps the checks that follow. If xdotool fails, the helper records a failure and returns nothing, and the caller's ASSERT_TRUE stops the test there.

The wait condition calls whiteNear, which is defined further down, after the fixture. I declare it just above the class and leave the definition where it is. Moving the whole function up would also work, but it would separate it from the outline check that it serves and make the change larger for no gain.

I considered looping over both sizes inside the existing test. That test names particular pixels for its own shape, such as column 200 at row 150, so a loop would need a table of expected columns and rows. A separate test starts from a fresh 1000 x 1000 window and reads more plainly. It also means that a failure in one shape does not hide the result of the other.

For the size I pick 600 x 900. The private X screen is 1280 x 1280 and the viewer's window sits at (100, 100), so this window ends at column 700 and row 1000 and stays wholly on the screen, where its pixels can be read. The width of 600 is the one that the flat case already uses, so the status text has the same room as before. That is important because the wait for further frames depends on seeing the text change.

The new test also calls expectPlayersAtKickOffPlaces, which the flat test does not do. A ring 4 field units across becomes 8 pixels wide and 12 pixels high at 600 x 900, so the check shows that the players stretch with the field. At 600 x 300 the same ring is only 4 pixel rows high, and a thin ring may lose a row or two at that scale depending on where the player stands. I therefore leave that check out of the flat case, since it would probably fail now and then with a correct viewer.

The test should pin down the outline, the two players and the text box, whose bottom is row 10 and whose left and top equal those of the first frame. It ends with the count of stray colours, which should be 0. If a viewer never shows the side edges at their places, the wait runs until patience is used up, which is ten minutes, and then fails. The flat case already behaves that way, so I keep it. No test support outside this file has to change, because xdotool and boxOf already do what the helper needs.

@@ -72,6 +72,9 @@
     return true;
 }
 
+// Defined below, with the other checks of the field outline.
+bool whiteNear(const WindowImage& image, double unitX, double unitY, bool acrossX);
+
 class ViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +120,25 @@
         if (!next) return next;
         const WindowImage one = *next;
         return waitFor([&](const WindowImage& i) { return textDiffers(i, one); }, patience);
+    }
+
+    // Resizes the viewer's window, waits until the field's side edges show at
+    // their places in the new size and returns a picture two frames later.
+    std::optional<WindowImage> resizeTo(int width, int height) {
+        if (!xdotool(server.name(), "windowsize " + std::to_string(window) + " " +
+                                        std::to_string(width) + " " + std::to_string(height))) {
+            ADD_FAILURE() << "xdotool could not resize the window";
+            return std::nullopt;
+        }
+        const auto resized = waitFor(
+            [width, height](const WindowImage& image) {
+                return image.width == width && image.height == height &&
+                       whiteNear(image, 0.0, 50.0, true) && whiteNear(image, 100.0, 50.0, true) &&
+                       !boxOf(image, isYellow).empty();
+            },
+            patience);
+        if (!resized) return std::nullopt;
+        return twoFramesAfter(*resized);
     }
 
     XServer server;
@@ -341,16 +363,7 @@
     ASSERT_TRUE(shown);
     const Box before = boxOf(*shown, isYellow);
 
-    ASSERT_TRUE(xdotool(server.name(), "windowsize " + std::to_string(window) + " 600 300"));
-    const auto resized = waitFor(
-        [](const WindowImage& image) {
-            return image.width == 600 && image.height == 300 &&
-                   whiteNear(image, 0.0, 50.0, true) && whiteNear(image, 100.0, 50.0, true) &&
-                   !boxOf(image, isYellow).empty();
-        },
-        patience);
-    ASSERT_TRUE(resized);
-    const auto settled = twoFramesAfter(*resized);
+    const auto settled = resizeTo(600, 300);
     ASSERT_TRUE(settled);
     const WindowImage& image = *settled;
     expectOutline(image);
@@ -372,4 +385,27 @@
     EXPECT_EQ(countStrays(image), 0);
 }
 
+// A window of 600 x 900, taller than wide, stretches the field the other way:
+// the outline falls on columns 200 and 400 and rows 300 and 600, the players'
+// rings are about 8 pixels wide and 12 high, and the text stays as it was.
+TEST_F(ViewerTest, TallWindowStretchesFieldAndPlayersButNotText) {
+    RunFolder folder;
+    const auto shown = start(folder);
+    ASSERT_TRUE(shown);
+    const Box before = boxOf(*shown, isYellow);
+
+    const auto settled = resizeTo(600, 900);
+    ASSERT_TRUE(settled);
+    const WindowImage& image = *settled;
+    expectOutline(image);
+    expectPlayersAtKickOffPlaces(image);
+
+    const Box text = boxOf(image, isYellow);
+    EXPECT_EQ(text.bottom, 10);
+    EXPECT_EQ(text.left, before.left);
+    EXPECT_EQ(text.top, before.top);
+
+    EXPECT_EQ(countStrays(image), 0);
+}
+
 }  // namespace
